The discovery example fetches, counts and releases the library's sensor list in two places, and its wait condition has clock arithmetic written into the middle of it. As this is sample code that people copy, the counting should exist once and the wait should read plainly. Output and stopping behaviour must stay as they are, including printing no summary when the list cannot be fetched.

At present `answering()` fetches the detected sensor list, reads its size and releases it, and the summary at the end of `main` repeats the same three calls. The summary cannot simply use `answering()`, because that function returns 0 both for an empty list and for a failed fetch. The summary has to distinguish the two: an empty list prints "0 sensor(s) answering", while a failed fetch prints nothing. The other awkward spot is the `while` condition, which mixes the interrupt flag, the sensor count and a two-line subtraction of `timespec` fields.

I let `answering()` return a `long`, with -1 for a list that cannot be fetched. The summary then stores the result in `found` and prints only when it is not negative, so `main` no longer needs its own list pointer. An alternative is a success flag with the size passed back through a pointer, but the wait condition would then need an extra variable and a negated call. A negative value keeps that condition close to its present form. The elapsed time moves into `secondsSince()`, which reads the monotonic clock itself, so `now` disappears from `main` as well.

The signed return value needs care in the wait. `count` is an `unsigned long`, so comparing -1 with it directly would convert -1 to the largest `unsigned long`, and a failed fetch would look like enough sensors. Casting `count` to `long` avoids this. With `count` at 2 and a failed fetch, the present test is 0 < 2 and the wait continues; the new test is -1 < 2 and it still continues. The cast is safe as long as the argument parsing keeps `count` within the range of `long`, which it probably does with a far smaller limit, but that is worth checking.

I also test the time before the sensor count. Today the clock is read right after the 20 ms sleep, before any list is fetched, and putting `secondsSince(&start) < seconds` ahead of `answering()` keeps that order. Once the time is up, the list is no longer fetched for a comparison that cannot change the outcome. The arithmetic itself is unchanged: from a start of 10 s and 900000000 ns to a reading of 12 s and 100000000 ns, both forms give 2 minus 0.8, which is 1.2 seconds. When `count` is 0 the list is still not consulted during the wait.

The summary still comes after the callback is silenced, and its text is the same: three sensors give "3 sensor(s) answering" before and after. The format becomes `%ld` to match the new type. A test should pin down the summary for an empty list and for a populated one, the early end once `count` sensors answer, and the end at the time limit when fewer do. If the fetch can be made to fail, it should also check that the wait runs its full time and no summary appears.

@@ -24,14 +24,21 @@
   fflush(stdout);
 }
 
-/* The sensors in the library's list now. */
-static unsigned long answering(void) {
+/* The sensors in the library's list now, or -1 when the list cannot be fetched. */
+static long answering(void) {
   const SApiDetectedSensorList* list = NULL;
-  unsigned long size = 0;
-  if (ZQ_API_Discovery_GetDetectedSensorList(&list) != 0) return 0;
-  size = (unsigned long)ZQ_API_DetectedSensorList_GetSize(list);
+  long size;
+  if (ZQ_API_Discovery_GetDetectedSensorList(&list) != 0) return -1;
+  size = (long)ZQ_API_DetectedSensorList_GetSize(list);
   ZQ_API_DetectedSensorList_Release(list);
   return size;
+}
+
+/* The seconds passed on the monotonic clock since start. */
+static double secondsSince(const struct timespec* start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
 }
 
 /* Runs on a library thread, one call at a time. */
@@ -44,14 +51,14 @@
 int main(int argc, char** argv) {
   /* The ORVO sensors answer on port 40, other GigE Vision devices on 3956. */
   static const unsigned short ports[] = {40, 3956};
-  const SApiDetectedSensorList* list = NULL;
   double seconds = 3.0;
   unsigned long count = 0; /* 0: the whole time */
+  long found;
   const char* text = NULL;
   int result;
 
   char* end = NULL;
-  struct timespec start, now;
+  struct timespec start;
   if (argc == 2 && exampleIsHelp(argv[1])) {
     usage(stdout);
     return 0;
@@ -77,15 +84,11 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   do {
     exampleSleepMs(20);
-    clock_gettime(CLOCK_MONOTONIC, &now);
-  } while (!exampleInterrupted && (count == 0 || answering() < count) &&
-           (double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) / 1e9 <
-               seconds);
+  } while (!exampleInterrupted && secondsSince(&start) < seconds &&
+           (count == 0 || answering() < (long)count));
   /* Silence the callback before the summary. */
   ZQ_API_Discovery_SetCallback(NULL, NULL);
-  if (ZQ_API_Discovery_GetDetectedSensorList(&list) == 0) {
-    printf("%u sensor(s) answering\n", (unsigned)ZQ_API_DetectedSensorList_GetSize(list));
-    ZQ_API_DetectedSensorList_Release(list);
-  }
+  found = answering();
+  if (found >= 0) printf("%ld sensor(s) answering\n", found);
   return ZQ_API_Exit();
 }
